The damage tests never hit the same car twice, and they never repair a car that is on fire but has not exploded yet. Please cover both. Successive hits should add up and keep feeding the same smoke. A repair during a burn should cancel the coming explosion for good and leave the car able to take fresh damage from full health. Otherwise, regressions in either could go unnoticed.

Two transitions of a car's health have no check today. One is a second hit on a car that already smokes, and the other is a repair while the car burns but before it explodes. Both are ordinary in play, because a car can be shot repeatedly and ResetVehicle can come at any stage. The lines just before the burns-forever test check wheels that a reset has put back after an explosion, and the lines just before the hazard test check a wheel's 30 degree turn. Neither says anything about damage that accumulates or a burn that is cut short.

For the second hit I choose 25 points and then 75. The health fractions 0.25 and 0.75 are exact in binary, so the sum lands on zero health without a rounding problem. From full health the first hit leaves 0.75, with smoke and no fire. The second leaves 0, where I expect a smoke rate of 2 and a fire rate of 5, the same as for one hit of 100. If the second hit replaced the first instead of adding to it, health would read 0.25 and the check would fail. I also remember the smoke's GameObject after the first hit and compare it after the second. A handler that made a new emitter for each hit could show the right rate and still leave the old emitter orphaned under the car.

For the repair I let the car burn for three seconds, so health is already below zero when ResetVehicle runs. Checking only right after the reset would be too weak, since a drain or a pending explosion that survived it would not show yet. I therefore wait eight more seconds, which makes eleven since the hit and passes the ten-second burn. Health must then be 1, IsDestroyed must be false and there must be no Explosion object. If the reset cleared the effects but left the explosion pending, the car would blow up within that wait.

The same test then deals 25 points again. Health must read 0.75, and smoke must be emitting at a rate of 0.5 with no fire. This matters because AICarHandler keeps SmokeEmission as a raw pointer that is valid only while its SmokeParticles lives. After a reset it has to point into the new system, and reading the rate through it pins that down.

I keep these as two separate tests instead of extending existing ones, so that a failure names the transition that broke. I leave out the smoke colour at intermediate health and the health at which fire starts, because I would have to guess those values. The handler itself probably behaves this way already, so I expect no change outside the tests.

@@ -85,6 +85,21 @@
   }
 }
 
+TEST_F(TrafficCarTest, ASecondHitAddsToTheFirstAndFeedsTheSameSmoke) {
+  AICarHandler* ai = SpawnCar();
+  ai->DamageVehicle(25);
+  ASSERT_TRUE(ai->SmokeParticles);
+  EXPECT_FALSE(ai->FireParticles);
+  GameObject* smoke = ai->SmokeParticles->gameObject();
+  // 25 and 75 points must end where a single hit of 100 does: zero health, smoke 2 and fire 5.
+  ai->DamageVehicle(75);
+  EXPECT_FLOAT_EQ(ai->VehicleHealth, 0);
+  ASSERT_TRUE(ai->SmokeParticles && ai->FireParticles);
+  EXPECT_EQ(ai->SmokeParticles->gameObject(), smoke) << "the first hit's smoke is kept";
+  EXPECT_FLOAT_EQ(ai->SmokeEmission->rateOverTime, 2);
+  EXPECT_FLOAT_EQ(ai->FireEmission->rateOverTime, 5);
+}
+
 TEST_F(TrafficCarTest, WithoutAnExplosionTemplateACarBurnsForever) {
   // Cleared before the car is spawned, so the car never has an explosion to use.
   manager->Explosion = nullptr;
@@ -107,6 +122,28 @@
   ai->ResetVehicle();
   EXPECT_FALSE(ai->SmokeParticles);
   EXPECT_NEAR(refs->Wheels[0]->transform()->localEulerAngles().x, 30, 1e-3f);
+}
+
+TEST_F(TrafficCarTest, RepairingABurningCarCancelsItsExplosion) {
+  AICarHandler* ai = SpawnCar();
+  ai->DamageVehicle(100);
+  Seconds(3);
+  ASSERT_TRUE(ai->FireParticles);
+  EXPECT_LT(ai->VehicleHealth, 0);
+  ai->ResetVehicle();
+  EXPECT_FALSE(ai->SmokeParticles || ai->FireParticles);
+  // Eleven seconds after the hit in all, past the ten-second burn.
+  Seconds(8);
+  EXPECT_FLOAT_EQ(ai->VehicleHealth, 1);
+  EXPECT_FALSE(ai->IsDestroyed);
+  EXPECT_FALSE(ai->Explosion);
+  // The next hit counts from full health and makes new smoke.
+  ai->DamageVehicle(25);
+  EXPECT_FLOAT_EQ(ai->VehicleHealth, 0.75f);
+  ASSERT_TRUE(ai->SmokeParticles);
+  EXPECT_TRUE(ai->SmokeParticles->isEmitting());
+  EXPECT_FLOAT_EQ(ai->SmokeEmission->rateOverTime, 0.5f);
+  EXPECT_FALSE(ai->FireParticles);
 }
 
 // Lit for about two seconds, unlit during the third, lit again in the fourth.
